The reader tests work on two sets of data, each a case file with the reference file made for it. Today the general set is picked through default file names in the loaders, which repeat names already held in a table. The parameter set is picked by table index and by the first or second half of a pair, so a case file can silently be loaded with the wrong reference. Each set should be chosen by a readable name, with both files always belonging together, and the two scan tests should share their load-and-check steps. The checks and their lower bounds must stay.

The case files and reference files come in pairs, and kCaseFiles records that as an array of std::pair. The type says nothing about which half is which, so the parameter test has to write kCaseFiles[1].second for the reference and kCaseFiles[1].first for the cases. A person reading that test must go back to the table to learn what index 1 and each half mean. The comment in the test that says it uses the parameters case file is there because the expressions do not say so themselves.

The general set takes another road. ReadCases defaults its argument to "cases.txt" and ReadReference defaults its argument to "reference.txt", so the general scan test and the shape test call both with no argument. Those two names also stand in the first row of kCaseFiles, which means the same pairing is written down twice. If one of the names changes, the table and the defaults can drift apart without any complaint from the compiler.

The defaults also make a mismatch easy to write. ReadCases(kCaseFiles[1].first) next to a plain ReadReference() compiles, and it loads cases-params.txt together with reference.txt. Swapping first and second compiles as well, because both halves are const char*. CheckCase looks up a row for each case, so such a slip most likely ends in a failure about a missing row, which points at the reference data and not at the call that is wrong.

I replace the pair with a small struct, CaseFiles, whose members are called cases and reference, and I give each set a constant: kGeneralFiles and kParameterFiles. Both loaders take a CaseFiles and pick their own member, and neither has a default any more. With the present lines, ReadCases() opens cases.txt under kReaders and ReadReference(kCaseFiles[1].second) opens reference-params.txt. With the new lines, ReadCases(kGeneralFiles) opens the same cases.txt and ReadReference(kParameterFiles) opens the same reference-params.txt, but a caller can no longer hand a reference file name to the case loader.

The two scan tests then differ only in the set and in the lower bound, 50 cases for the general one and 15 for the parameter one. I move the shared steps into a fixture member, CheckCases, which loads both files of one CaseFiles, asserts the bound and calls CheckCase for each case at each position. Inside it the cases and the reference always come from the same argument. The shape test keeps its own loop, because it skips cases without a shape and looks only at the first position, so there I just name kGeneralFiles in both calls.

I also consider keeping the array and looping over it in a single test. That would remove the indexing too, but it would merge two tests that have separate names and separate bounds, and a failure would no longer show from the test name which set it belongs to. Keeping the pair and adding named index constants would leave first and second in place, which is half of the problem.

The one delicate point is ASSERT_GE inside a helper. A fatal assertion returns only from the function it stands in, so in CheckCases it leaves the helper and not the test body. Nothing follows the call in either test, so the effect is the same as today: a missing or short case file fails the test before any case runs. Because the assertion line is now shared by both sets, I add files.cases to its message, so that the failure names the file that came up short. That added text is the only difference in output that I intend.

No new test is needed, since the existing ones exercise both loaders with both sets. What they have to keep pinning down is the bound of 50 for the general cases, the bound of 15 for the parameter cases, and the shape comparison against the general reference. The comment above ReadReference speaks of reference.txt alone, which is already too narrow for a function that reads either file, so I word it after the member that is read.

@@ -54,17 +54,19 @@
     return text;
 }
 
-// The case files, each with its reference file.
-const std::pair<const char*, const char*> kCaseFiles[] = {
-    {"cases.txt", "reference.txt"},
-    {"cases-params.txt", "reference-params.txt"},
+// A case file and the reference file made for it, both in kReaders.
+struct CaseFiles {
+    const char* cases;
+    const char* reference;
 };
+const CaseFiles kGeneralFiles = {"cases.txt", "reference.txt"};
+const CaseFiles kParameterFiles = {"cases-params.txt", "reference-params.txt"};
 
 // Parses one case file. A "=== " line opens a case. "key: value" field lines count only until the
 // first other line, and every line after that belongs to the body, even one that looks like a
 // field. A file that cannot be opened yields no cases.
-std::vector<ReaderCase> ReadCases(const std::string& file = "cases.txt") {
-    std::ifstream in(kReaders + file, std::ios::binary);
+std::vector<ReaderCase> ReadCases(const CaseFiles& files) {
+    std::ifstream in(kReaders + files.cases, std::ios::binary);
     std::vector<ReaderCase> cases;
     std::string line;
     std::vector<std::string> body;
@@ -281,11 +283,10 @@
     return hex;
 }
 
-// reference.txt by "name position": the message's digest, then "reader=verdict" and "reader-shape=..."
+// files.reference by "name position": the message's digest, then "reader=verdict" and "reader-shape=..."
 // words.
-std::map<std::string, std::map<std::string, std::string>>
-ReadReference(const std::string& file = "reference.txt") {
-    std::ifstream in(kReaders + file, std::ios::binary);
+std::map<std::string, std::map<std::string, std::string>> ReadReference(const CaseFiles& files) {
+    std::ifstream in(kReaders + files.reference, std::ios::binary);
     std::map<std::string, std::map<std::string, std::string>> reference;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with '#' are skipped. Every other line is "name position
@@ -312,6 +313,16 @@
     // One case at one position scanned, its answer checked against what the readers make of it.
     void CheckCase(const ReaderCase& c, const std::string& position,
                    const std::map<std::string, std::map<std::string, std::string>>& reference);
+    // Every case of files at each of its positions, checked against the reference of the same files.
+    void CheckCases(const CaseFiles& files, size_t atLeast) {
+        const auto reference = ReadReference(files);
+        const std::vector<ReaderCase> cases = ReadCases(files);
+        // A missing file makes ReadCases return nothing. The lower bound keeps the loop from
+        // passing with no cases run.
+        ASSERT_GE(cases.size(), atLeast) << files.cases;
+        for (const ReaderCase& c : cases)
+            for (const std::string& position : c.positions) CheckCase(c, position, reference);
+    }
 };
 
 // Builds the message and first proves the reference describes these very bytes. It then scans and
@@ -377,25 +388,14 @@
 }
 
 TEST_F(MailReadersTest, WhatAnyReaderDecodesIsFoundOrTheReplySaysItWasNotExamined) {
-    const auto reference = ReadReference();
-    const std::vector<ReaderCase> cases = ReadCases();
-    // A missing file makes ReadCases return nothing. The lower bound keeps the loop from passing
-    // with no cases run.
-    ASSERT_GE(cases.size(), 50u);
-    for (const ReaderCase& c : cases)
-        for (const std::string& position : c.positions) CheckCase(c, position, reference);
+    CheckCases(kGeneralFiles, 50);
 }
 
 // Parameters in a charset, folded inside quotes, header blocks with lines that are no fields, and
 // every transfer-encoding name readers decode by: each trick at the top, inside a multipart and
 // inside a forwarded message, and around a harmless attachment.
 TEST_F(MailReadersTest, ParametersHeaderBlocksAndEncodingNamesAsReadersReadThem) {
-    // Uses the parameters case file together with its own reference file.
-    const auto reference = ReadReference(kCaseFiles[1].second);
-    const std::vector<ReaderCase> cases = ReadCases(kCaseFiles[1].first);
-    ASSERT_GE(cases.size(), 15u);
-    for (const ReaderCase& c : cases)
-        for (const std::string& position : c.positions) CheckCase(c, position, reference);
+    CheckCases(kParameterFiles, 15);
 }
 
 // The leaves of the tree, as make_reference.py writes a reader's: "type/subtype:E" for a leaf that
@@ -448,9 +448,9 @@
 TEST(MailReaderShapes, TreeLeavesAreThoseOfTheNamedReader) {
     // Only cases that name a shape are checked, each at its first position only. The tree is
     // parsed directly, without a scan, and compared with the reference word "<shape>-shape".
-    const auto reference = ReadReference();
+    const auto reference = ReadReference(kGeneralFiles);
     int checked = 0;
-    for (const ReaderCase& c : ReadCases()) {
+    for (const ReaderCase& c : ReadCases(kGeneralFiles)) {
         if (c.shape.empty()) continue;
         const std::string& position = c.positions.front();
         std::unique_ptr<DwMessage> message(DwMessage::NewMessage(MessageBytes(c, position), nullptr));
